The job-state lookup in ipptool's CSV answer treats every line of the text as a row of its own. A quoted value, such as a job title with a comma in it, may also hold a line break, and its row is then cut in two. A finished job can come back without its state, and the second half of another job's title can be taken for a row. Rows with line breaks inside quoted values should be read whole, so that the operator learns how the job ended. If a closing quote is missing from the answer altogether, later rows should still be found.

The lookup splits the whole answer with `core::split_lines`, finds the header as the first line that starts with `job-id,`, and passes each later line to `csv_fields` separately. This assumes that a row and a line are the same thing. In CSV they are not: inside quotes a line feed is an ordinary character of the value. `csv_fields` does track quotes, but only after the text has been cut, so it never gets the chance to see that a quoted value continues on the next line.

A title with both a comma and a line break shows the effect. Take the header `job-id,job-name,job-state` and a row that starts with `12,"Shelf A,` and continues on the next line with `left side",completed`. Today the first piece gives the two fields `12` and `Shelf A,`. The state column is 2, so the size test requires more than two fields, and the piece is skipped. The second piece gives one field, because its only quote opens a quoted part that runs to the end of the line. The result for job 12 is the empty string, although the answer says `completed`.

The opposite mistake is possible too. Suppose job 11 has a title that breaks after `Boxes,` and continues with `12,rear,left`, followed by the closing quote and `,aborted`. The continuation line reads as the three fields `12`, `rear` and `left,aborted`. A lookup of job 12 matches it and returns `left,aborted`, and the real row of job 12 further down is never reached. A state like that is outside the three end states, so the operator gets "unknown" for a job whose outcome ipptool has reported.

The missing piece is a way to find where a record ends, so I add `take_csv_record`. It takes the first record off a `std::string_view` and leaves the remaining text in it. It keeps its own `quoted` flag, skips a backslash together with the character that it escapes, and stops at a line feed only when it is outside quotes. With it, the row of job 12 in the first example becomes one record with three fields, and the lookup returns `completed`. In the second example the record of job 11 includes its whole title, so the first field equal to `12` belongs to the real row of job 12.

Another way is to turn `csv_fields` into a parser that both splits the fields and finds the end of the record. That avoids tracking quotes twice, but it makes the recovery from a missing quote awkward, because fields already collected would have to be thrown away. With the boundary found first, `csv_fields` keeps its logic, since it already appends a line feed inside quotes like any other character. Only its parameter name and comment have to change, because it now receives a record and not a line. Joining lines back together after `core::split_lines` is worse, because the removed carriage returns would be lost from the value.

I keep the line-based search for the header. Text in front of the header is not necessarily CSV, and a stray quote there could otherwise swallow the header itself. The pieces from `core::split_lines` are views into `csv`, so the distance between `header_line->data()` and `csv.data()` gives the position where record reading starts. The header is then taken as the first record, and the `while` loop takes the rows after it until `rest` is empty.

A missing closing quote needs care, because a record reader would otherwise run to the end of the text and hide every row on the way. If the scan reaches the end while still inside quotes, the record ends at its first line feed, or at the end of the text if there is none. A damaged row followed by rows without quotes is therefore limited to its own line, as it is today. If a later row happens to supply a matching quote, the two cannot be told apart, but ipptool escapes the quotes inside its values, so this should not arise in a complete answer.

The line-ending rules stay the same outside quotes. A carriage return just before the ending line feed is removed, one at the very end of the text without a line feed is kept, and a final line feed does not start an empty record. Inside quotes, both characters remain part of the value.

There is one limit. ipptool quotes a value for a comma, a quote or a backslash, so a title with a line break and none of those characters probably arrives without quotes. Nothing in the text then marks the break as part of the value, and I see no safe way to guess it, so such a row reads as it does now.

Tests can call `job_state_from_ipptool_csv` directly, since it takes plain text. They should pin down both examples above, an escaped quote before a line break inside a title, CRLF line endings, and a row with an unclosed quote followed by a plain row that must still be found. The signature and the empty result for a job that is not listed do not change, so `finished_job_state` needs no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Asks ipptool for a printer's completed jobs as CSV and picks out how one job ended. The header
  * row gives the column positions, and the first later row with the job's number gives the state. A
+ * row runs over several lines where a quoted value holds a line break. A
  * run that fails, a job not listed or a state outside the three end states becomes "unknown"; a
  * tool that cannot start or passes its limit is an error.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/system_error.h"
@@ -16,18 +18,18 @@
 namespace parcelo::printing {
 namespace {
 
-// One CSV line as ipptool writes it: a value holding a comma, a quote or a
-// backslash is quoted, with quotes and backslashes inside escaped by a
-// backslash.
-std::vector<std::string> csv_fields(std::string_view line) {
+// The fields of one CSV record as ipptool writes it: a value holding a comma,
+// a quote or a backslash is quoted, with quotes and backslashes inside escaped
+// by a backslash. A line break inside quotes belongs to the value.
+std::vector<std::string> csv_fields(std::string_view record) {
     std::vector<std::string> fields(1);
     bool quoted = false;
-    for (std::size_t at = 0; at < line.size(); ++at) {
-        const char c = line[at];
+    for (std::size_t at = 0; at < record.size(); ++at) {
+        const char c = record[at];
         // Taking the escaped character here keeps an inner quote from ending the quoted part:
         // "a\"b" in quotes reads as a"b.
-        if (quoted && c == '\\' && at + 1 < line.size()) {
-            fields.back() += line[++at];
+        if (quoted && c == '\\' && at + 1 < record.size()) {
+            fields.back() += record[++at];
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
@@ -37,6 +39,31 @@
         }
     }
     return fields;
+}
+
+// Takes the first CSV record off `rest` and leaves the text after it. A line
+// feed ends the record only outside quotes; a carriage return just before that
+// line feed is removed, as core::split_lines does.
+std::string_view take_csv_record(std::string_view& rest) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest.size() && (quoted || rest[end] != '\n'); ++end) {
+        // An escaped quote does not end the quoted part, so it is passed over with its backslash.
+        if (quoted && rest[end] == '\\' && end + 1 < rest.size()) {
+            ++end;
+        } else if (rest[end] == '"') {
+            quoted = !quoted;
+        }
+    }
+    // Still quoted here means that the closing quote is missing, as in an answer cut short. The
+    // record then ends with its first line, so that it does not swallow the rows after it.
+    if (quoted) end = std::min(rest.find('\n'), rest.size());
+
+    const bool at_line_feed = end < rest.size();
+    std::string_view record = rest.substr(0, end);
+    rest.remove_prefix(at_line_feed ? end + 1 : end);
+    if (at_line_feed && record.ends_with('\r')) record.remove_suffix(1);
+    return record;
 }
 
 std::size_t column_of(const std::vector<std::string>& header, std::string_view name) {
@@ -52,13 +79,16 @@
     auto header_line = std::ranges::find_if(
         lines, [](std::string_view line) { return line.starts_with("job-id,"); });
     if (header_line == lines.end()) return "";
-    const auto header = csv_fields(*header_line);
+    // From the header on, the text is read by records, as a row may run over several lines. The
+    // lines are views into `csv`, which gives the header's position in it.
+    std::string_view rest = csv.substr(static_cast<std::size_t>(header_line->data() - csv.data()));
+    const auto header = csv_fields(take_csv_record(rest));
     const std::size_t id_column = column_of(header, "job-id");
     const std::size_t state_column = column_of(header, "job-state");
     // The id column needs no such check, as the header was found by its leading "job-id,".
     if (state_column == header.size()) return "";
-    for (auto line = header_line + 1; line != lines.end(); ++line) {
-        const auto fields = csv_fields(*line);
+    while (!rest.empty()) {
+        const auto fields = csv_fields(take_csv_record(rest));
         // The size test comes first, so a row too short for either column is skipped, not read
         // past its end.
         if (fields.size() > std::max(id_column, state_column) && fields[id_column] == job_number) {
